Once an image has been palettized and its raw pixels are gone, asking it for its bits gives a fully transparent picture, or words that nobody has filled in when it also has textures. Drawing on such an image is no better, because the old palette survives the drawing and still describes the earlier picture. The bits of a palettized image must show its real pixels, and once those pixels change, the old palette must not be used again. An image that is created anew must not bring back its previous picture from a leftover palette or compressed copy.

GetBits allocates a block and has to fill it from whichever form of the picture still exists. The present chain knows two sources: it unpacks the compressed copy if there is one, and otherwise, if there is no textureData, it clears the block to zero. It never consults palette and colorIndices. Palettize probably frees the raw bits once the palette is built, because saving memory is the reason to have one. An image palettized without an earlier purge then reaches the end of this chain although its pixels are still held in full.

Take an image of two pixels, 0xFFFF0000 and 0xFF00FF00. Its palette starts with those two words and its indices are 0 and 1. Without a compressed copy or textureData, GetBits returns 0 and 0 today, so both pixels read as transparent. With textureData set, even the memset is skipped, and the caller gets whatever the new allocation contained. With the palette as a source, the same call returns 0xFFFF0000 and 0xFF00FF00 in both cases.

I put the palette branch between the unpacking and the memset. An image with a compressed copy therefore takes the same path as before, and only images that would have come back blank or unfilled behave differently. Trying the palette first would also work, since the two forms describe the same pixels as long as changes invalidate both, but it would alter a path that already gives the right answer. The branch tests both palette and colorIndices, because neither can produce pixels without the other.

I considered dropping the palette as soon as GetBits has restored the words. That would make a mere read cost the image its compact form, and a caller that only reads has not outdated anything. So the palette stays beside the restored bits. Both forms then exist at once and are both correct until somebody writes.

That makes BitsChanged the next thing to fix. It frees the compressed copy when raw bits exist, but it leaves the palette alone. Suppose the second pixel of the example is overwritten with 0xFF0000FF and BitsChanged is called. Under the present lines the palette still says red and green, and any code that prefers the palette to the bits goes on using the old picture. Under the new lines palette and colorIndices are deleted at that point, which leaves the bits with red and blue as the one valid form.

The condition in BitsChanged matters. Without raw bits, the palette may be the only copy of the picture, just as the compressed copy may be, so neither can be dropped then. I reduce the test to HasBits() and release both forms inside it. The separate check of compressedBits is not needed, because std::free accepts a null pointer, and so does delete[].

SetBits deletes the palette itself, before it allocates the new block. Since it ends with raw bits in place and then reports the change, BitsChanged can now do this work. Moving it there has a useful side effect. The comment on the allocation promises that a failed allocation keeps the old pixels, yet for an image that holds only a palette they are already gone by then. With the early deletion gone, the promise holds for that image too.

Create needs care, because the new branch would otherwise make it worse. It frees the raw bits and takes the new size, but leaves the palette and the indices of the old picture. Today GetBits ignores them, whereas with the palette branch it would read the new picture from indices made for the old size. The compressed copy has the same weakness: BitsChanged keeps it because no raw bits exist at that moment, so an image created again at the same size can unpack its previous picture. Create therefore drops both forms. It does so after CheckedBitsBytes, so a refused size still leaves the image as it was.

Create also resets palettizeWanted. That flag records that an exact palette was possible for the old pixels, which says nothing about the new ones, and ReattachRenderer would otherwise try to palettize an image that may not have been drawn yet. BitsChanged leaves the flag set, so after a drawing ReattachRenderer builds a fresh palette if the new pixels allow one. Its comment names only PurgeBits as a reason for a missing palette and has to mention BitsChanged as well, and the description at the top of the file needs the same correction.

A test should palettize a small image and compare every word from GetBits with the input, with the palette still present afterwards. A second should write one pixel, call BitsChanged and expect GetPalette to return null while the bits keep the new value. A third should purge or palettize an image, call Create with the same size and expect zero words when there is no textureData. Purging and restoring an image without a palette should give the same words as before.

@@ -3,8 +3,8 @@
  * by PurgeBits, or a palette with one index per pixel made by Palettize. GetBits brings raw bits
  * back on demand. Premultiplied words and run lengths are caches built on request from whichever
  * form is present. Code that writes pixels must finish with BitsChanged, which drops the caches
- * and the outdated compressed copy. purgeLock keeps restoring, purging and LookAtPixels from
- * running into each other.
+ * and the outdated compressed copy and palette. purgeLock keeps restoring, purging and
+ * LookAtPixels from running into each other.
  */
 #include "velk/graphics/MemoryImage.h"
 
@@ -271,6 +271,17 @@
     // Storage itself is not allocated until GetBits needs it.
     CheckedBitsBytes(w, h);
     FreeBits();
+    // The other forms hold the old picture too. BitsChanged keeps them while there are no raw
+    // bits, and GetBits would then fill the new picture from them.
+    std::free(compressedBits);
+    compressedBits = nullptr;
+    compressedSize = 0;
+    delete[] colorIndices;
+    colorIndices = nullptr;
+    delete[] palette;
+    palette = nullptr;
+    // That the old pixels fitted a palette says nothing about the new ones.
+    palettizeWanted = false;
     width = w;
     height = h;
     purgeWanted = false;
@@ -297,6 +308,11 @@
         // memory.
         if (n != int(pixels * 4))
             std::memset(b, 0, pixels * 4);
+    } else if (palette && colorIndices) {
+        // The palette may be the only form left. It stays beside the bits and remains valid until
+        // BitsChanged reports that the pixels were written.
+        for (size_t i = 0; i < pixels; ++i)
+            b[i] = palette[colorIndices[i]];
     } else if (!textureData) {
         std::memset(b, 0, pixels * 4);
     }
@@ -312,12 +328,8 @@
     if (src && src == bits.load())
         return;
     CheckedBitsBytes(w, h);
-    // A palette left behind would still describe the old pixels, and several methods prefer it to
-    // the bits.
-    delete[] colorIndices;
-    colorIndices = nullptr;
-    delete[] palette;
-    palette = nullptr;
+    // A palette of the old pixels is left to BitsChanged below, which drops it once the new bits
+    // are in place.
     if (w != width || h != height || !HasBits()) {
         // The new block is allocated before the old one goes, so a failed allocation keeps the old
         // pixels. With a null src the new words are not initialised and the caller has to fill
@@ -349,8 +361,15 @@
 }
 
 void MemoryImage::BitsChanged() {
-    // Without raw bits the compressed copy may be the only one, so it is kept.
-    if (HasBits() && compressedBits) {
+    // Without raw bits the compressed copy or the palette may be the only form of the pixels, so
+    // both are kept.
+    if (HasBits()) {
+        // GetBits leaves the palette beside the bits. It describes the pixels before the change,
+        // and several methods prefer it to the bits.
+        delete[] colorIndices;
+        colorIndices = nullptr;
+        delete[] palette;
+        palette = nullptr;
         std::free(compressedBits);
         compressedBits = nullptr;
         compressedSize = 0;
@@ -510,9 +529,9 @@
 }
 
 void MemoryImage::ReattachRenderer() {
-    // palettizeWanted remembers that an exact palette was possible. PurgeBits may have dropped
-    // that palette since, and this builds it again; if it is still there, Palettize returns at
-    // once.
+    // palettizeWanted remembers that an exact palette was possible. PurgeBits or BitsChanged may
+    // have dropped that palette since, and this builds one again if the present pixels allow it;
+    // if the palette is still there, Palettize returns at once.
     if (palettizeWanted)
         Palettize();
 }
